Building a table with creatWithMapMap or creatWithArray copies the same text several times. Both go through openFile, which also keeps each line as a Value that neither of them reads. Each row is then copied to be split, and creatWithMapMap copies its fields once more into the record. The quoted-field split likewise copies each finished field. Loading a table should not pay for these intermediate copies, because large tables cost time and memory while the game loads. Results, row and column rules, and log messages must stay exactly as they are for existing callers.

The two static creators want only a container of fields, but they get it through a full CCSVParse object. Each one constructs a parser, calls openFile on it and reads m_lines. openFile also pushes each line into m_lineValues, because getLineValues hands those out to callers that hold a parser. The creators never look at m_lineValues, so for them this second copy of the table is built and then destroyed with the local parser.

The next cost is in the splitting. VeyClass::splitToVector takes its text and its separator by value and returns a vector of owning strings. Calling it with lines[i] therefore copies the whole line into the parameter, and each field becomes a string of its own. In mapMapOfLines the expression Value(fields[j]) then copies that field again, because fields[j] is an lvalue and selects the constructor that takes a const std::string&. creatWithArray already moves its fields, so it avoids that last copy but not the earlier ones.

Take a table whose lines are "goods", "id,name,price" and "7,sword,30". Today openFile makes three line strings and then three Values with the same text. For the last row, mapMapOfLines copies "7,sword,30" into the argument, receives the strings "7", "sword" and "30", and copies each of the three into the record. The only text that has to exist in the end is the column names as keys, the three field texts and the row key "7".

The first step is to separate reading from storing. The part of openFile that checks the name, reads the bytes, fetches the key and deciphers the text needs nothing from the object. I put it in a file-local function, readTable, which returns an optional string. openFile still clears both lists first, then fills m_lines and m_lineValues from that text. The creators pass the text to linesOf and never build the Values. The header stays as it is, since the helper has internal linkage.

A failed read has to look the same as before. The checks keep their order and their message texts, and they use QORU_FAIL_IF with std::nullopt in place of QORU_FAIL_IF_VOID. A missing file still gives no log line, while an unreadable or damaged one still logs "read as empty". The creators return an empty container when there is no text, which is what they produce today from an empty m_lines. In openFile the two clear calls stay ahead of the read, so a failed open still leaves no lines of an earlier file behind.

For the splitting I want a small cursor over a std::string_view that gives one piece at a time. I call it PieceReader. It follows the rule that the header states for splitToVector: n separators give n + 1 pieces, empty ones included. For "a," it gives "a" and then "", and for an empty line it gives one empty piece. The second case matters, because the row key is taken from the first field even when the line is empty.

I considered leaving splitToVector in place and only moving the fields into the Values. That removes one copy, but it keeps the line argument and a vector for each row. Changing the helper's parameters would affect code outside this file for a need that is local to it. StringSplit does not fit either, because it drops empty pieces: "7,,30" would give two fields, and "30" would end up under "name" instead of "price".

The quoted-field parser is also the wrong tool for the table rows. It treats a field that starts with a quote specially, whereas the creators split at plain commas without regard to quotes, as the comment at the top of the file says. Using split here would change what a table with quotes in its text yields, and that is a separate decision. The comment at the top still needs a correction, because it says that each creator opens a parser of its own.

In mapMapOfLines the reader fills the record directly, for as long as there is both a column name and a field. With the three names above, the row "7,sword" still sets two entries. The row "7,sword,30,x" sets three, and one more call to next finds the extra field, which triggers the log line. That call is harmless after a short row, because an exhausted reader keeps returning false. The reported flag still limits the message to one per table.

The table's key becomes the part of the line before the first comma, or the whole line when there is no comma, which is the same text as fields[0]. Records are still assigned in row order, so a later row with the same key replaces the earlier one, and a repeated column name still takes the later field. It is tempting to call reserve on the record, but ValueMap is an unordered_map, and a different bucket count can change its iteration order. Some caller may walk these maps, so I leave the growth as it is.

linesOf can use the same reader twice: once at carriage returns, skipping empty pieces, and then at line feeds inside each piece, joining the parts. This replaces the split followed by two replace calls over each line. The second of those calls has nothing to do anyway, because no carriage return survives a split at carriage returns. The result stays a vector of owning strings, since openFile stores it and the sample check in the tools calls linesOf and mapMapOfLines directly.

One detail of linesOf has to be kept deliberately. For "a\r\nb\r\n" the present code splits into "a", "\nb" and "\n", and after the line feeds are removed the lines are "a", "b" and "". The new loop meets the same three pieces, none of them empty, and it also ends with "a", "b" and "". Filtering out that last empty line would change line counts and table contents, so it does not belong in this work.

The views need some care with lifetimes. In mapMapOfLines they point into strings of the lines parameter, which outlives the call, even when creatWithMapMap passes a temporary vector. In creatWithArray they point into a local vector that lives until the return. The deciphered text now stays alive while a creator builds its container, which openFile avoided by returning first. In exchange, the Values of all the lines are no longer there, so I expect the peak to be no worse.

The quoted split has a smaller case of the same waste: it pushes a copy of field although that string is declared anew in each pass, so a move is enough. Tests should pin down the equalities rather than the speed: a short row, a row with extra fields and its single message, an empty field in the middle, a trailing comma, repeated row keys and the trailing "\r\n" case. A failed creator call should also be checked for an empty result with the same log line as before.

@@ -1,38 +1,80 @@
 /*
  * Turns an enciphered table file into lines, and lines into nested value maps or arrays. openFile
  * reads the bytes, deciphers them with the key from the settings and fills m_lines, with
- * m_lineValues holding the same lines as Values. The two static creators each open a parser of
- * their own and split its lines at plain commas, without regard to quotes. The quoted-field parser
+ * m_lineValues holding the same lines as Values. The two static creators read a file the same way
+ * but open no parser; they take its lines apart at plain commas, without regard to quotes, and
+ * copy a field's text only into the Value that keeps it. The quoted-field parser
  * is a separate path: split works on a line the caller hands in, and the cell lookups read m_data,
  * which openFile leaves alone.
  */
 #include "core/CCSVParse.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "core/StoreCodec.h"
-#include "core/VeyClass.h"
 #include "platform/base/Log.h"
 #include "platform/base/Settings.h"
 #include "platform/engine/FileUtils.h"
 
 using namespace qoru;
+
+namespace {
+
+// Gives the pieces of a text between separators one at a time, without copying them. n separators
+// give n + 1 pieces, empty ones included, so an empty text has one empty piece. The pieces point
+// into the text, which has to outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // False, now and on every later call, once the last piece has been given.
+    bool next(std::string_view& piece) {
+        if (m_done)
+            return false;
+        size_t end = m_rest.find(m_separator);
+        piece = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// The deciphered text of a table file, or nothing when the file gives none.
+std::optional<std::string> readTable(const char* fileName) {
+    QORU_FAIL_IF(!fileName, std::nullopt, "CCSVParse: no file name");
+    ReadFailure failure{};
+    auto bytes = FileUtils::getInstance()->readData(fileName, &failure);
+    // A missing table reads as empty without a word; one that is there and cannot be used is reported.
+    QORU_FAIL_IF(!bytes && failure != ReadFailure::missing, std::nullopt, "CCSVParse: %s %s, read as empty",
+                 fileName, describeReadFailure(failure));
+    if (!bytes)
+        return std::nullopt;
+    std::string key = Settings::shared().getString("csv.key");
+    QORU_FAIL_IF(key.empty(), std::nullopt, "CCSVParse: the setting csv.key is empty, %s is not read", fileName);
+    auto text = rc4_base64_decrypt(key, *bytes);
+    QORU_FAIL_IF(!text, std::nullopt, "CCSVParse: %s is not an enciphered table, read as empty", fileName);
+    return text;
+}
+
+} // namespace
 
 void CCSVParse::openFile(const char* fileName) {
     // Both lists are emptied before the first check, so a failed open leaves no lines of an
     // earlier file behind.
     m_lines.clear();
     m_lineValues.clear();
-    QORU_FAIL_IF_VOID(!fileName, "CCSVParse: no file name");
-    ReadFailure failure{};
-    auto bytes = FileUtils::getInstance()->readData(fileName, &failure);
-    // A missing table reads as empty without a word; one that is there and cannot be used is reported.
-    QORU_FAIL_IF_VOID(!bytes && failure != ReadFailure::missing, "CCSVParse: %s %s, read as empty", fileName,
-                      describeReadFailure(failure));
-    if (!bytes)
+    std::optional<std::string> text = readTable(fileName);
+    if (!text)
         return;
-    std::string key = Settings::shared().getString("csv.key");
-    QORU_FAIL_IF_VOID(key.empty(), "CCSVParse: the setting csv.key is empty, %s is not read", fileName);
-    auto text = rc4_base64_decrypt(key, *bytes);
-    QORU_FAIL_IF_VOID(!text, "CCSVParse: %s is not an enciphered table, read as empty", fileName);
     m_lines = linesOf(*text);
     for (const std::string& line : m_lines)
         m_lineValues.push_back(Value(line));
@@ -41,58 +83,71 @@
 std::vector<std::string> CCSVParse::linesOf(const std::string& text) {
     std::vector<std::string> lines;
     // With "\r\n" line ends the line feed lands at the head of the next piece: "a\r\nb" splits
-    // into "a" and "\nb". That is why line feeds are removed after the split.
-    StringSplit(text, lines, '\r');
-    for (std::string& line : lines) {
-        VeyClass::replace(line, "\n", "");
-        VeyClass::replace(line, "\r", "");
+    // into "a" and "\nb". That is why each piece is joined again from its parts between line feeds.
+    PieceReader pieces(text, '\r');
+    for (std::string_view piece; pieces.next(piece);) {
+        // Nothing stands between repeated carriage returns, so they give no line. A piece that is
+        // only a line feed does give one, an empty one.
+        if (piece.empty())
+            continue;
+        std::string& line = lines.emplace_back();
+        PieceReader parts(piece, '\n');
+        for (std::string_view part; parts.next(part);)
+            line += part;
     }
     return lines;
 }
 
 ValueMap CCSVParse::creatWithMapMap(std::string fileName) {
-    CCSVParse parser(";");
-    parser.setColumnCount(0);
-    parser.openFile(fileName.c_str());
-    return mapMapOfLines(parser.m_lines, fileName);
+    std::optional<std::string> text = readTable(fileName.c_str());
+    if (!text)
+        return {};
+    return mapMapOfLines(linesOf(*text), fileName);
 }
 
 ValueMap CCSVParse::mapMapOfLines(const std::vector<std::string>& lines, const std::string& fileName) {
     ValueMap table;
     if (lines.size() < 2)
         return table;
-    std::vector<std::string> names = VeyClass::splitToVector(lines[1], ",");
+    std::vector<std::string> names;
+    PieceReader columns(lines[1], ',');
+    for (std::string_view name; columns.next(name);)
+        names.emplace_back(name);
     bool reported = false;
     for (size_t i = 2; i < lines.size(); ++i) {
-        std::vector<std::string> fields = VeyClass::splitToVector(lines[i], ",");
-        if (fields.size() > names.size() && !reported) {
+        PieceReader fields(lines[i], ',');
+        std::string_view field;
+        ValueMap record;
+        // A short row sets only the columns it has: three names and two fields give a record of
+        // two entries.
+        for (size_t j = 0; j < names.size() && fields.next(field); ++j)
+            record[names[j]] = Value(std::string(field));
+        // A field that is still left here has no column.
+        if (!reported && fields.next(field)) {
             log("CCSVParse: %s has rows with more fields than its %zu columns; the extra fields are ignored",
                 fileName.c_str(), names.size());
             reported = true;
         }
-        ValueMap record;
-        // A short row sets only the columns it has: three names and two fields give a record of
-        // two entries.
-        size_t count = std::min(fields.size(), names.size());
-        for (size_t j = 0; j < count; ++j)
-            record[names[j]] = Value(fields[j]);
         // When two rows share a first field, the later row replaces the earlier one.
-        table[fields[0]] = Value(std::move(record));
+        table[lines[i].substr(0, lines[i].find(','))] = Value(std::move(record));
     }
     return table;
 }
 
 ValueVector CCSVParse::creatWithArray(std::string fileName) {
-    CCSVParse parser;
-    parser.openFile(fileName.c_str());
-    ValueVector lines;
-    for (size_t i = 1; i < parser.m_lines.size(); ++i) {
+    ValueVector rows;
+    std::optional<std::string> text = readTable(fileName.c_str());
+    if (!text)
+        return rows;
+    std::vector<std::string> lines = linesOf(*text);
+    for (size_t i = 1; i < lines.size(); ++i) {
         ValueVector fields;
-        for (std::string& field : VeyClass::splitToVector(parser.m_lines[i], ","))
-            fields.push_back(Value(std::move(field)));
-        lines.push_back(Value(std::move(fields)));
-    }
-    return lines;
+        PieceReader pieces(lines[i], ',');
+        for (std::string_view piece; pieces.next(piece);)
+            fields.push_back(Value(std::string(piece)));
+        rows.push_back(Value(std::move(fields)));
+    }
+    return rows;
 }
 
 void CCSVParse::StringSplit(const std::string& text, std::vector<std::string>& out, const char& separator) {
@@ -127,7 +182,7 @@
             at = advquoted(line, field, at + 1);
         else
             at = advplain(line, field, at);
-        fields.push_back(field);
+        fields.push_back(std::move(field));
         if (at >= line.size())
             return;
         // Steps over the separator. For the line "a,b",c with its quotes, the quoted field ends at
